When a script line spans many blocks, the reader reserves spare room for it, and reading fails with bad_alloc if that larger request is refused, even when the line alone would fit. Reading should then go on with just the memory the line needs, because long lines should not fail over optional room.

When the carried bytes no longer fit, carry asks realloc for the largest of three sizes: the bytes needed now, double carryCapacity_, and 256. Only the first of these is a real requirement. The other two are spare room that keeps the number of reallocations low. The code makes no such distinction when realloc returns null: it throws std::bad_alloc at once. A refused request for spare room therefore ends the reading, although a smaller request might succeed. This matters most where the address space is small, as in the WebAssembly build that the scanner also targets.

Suppose carrySize_ and carryCapacity_ are both 1 GiB and a block of 256 KiB without an LF arrives. The line needs 1,074,003,968 bytes, but the request is for 2,147,483,648. If that is refused, the present code throws. With the change, carry makes a second request for exactly 1,074,003,968 bytes and throws only if that is refused too. A first carry of 10 bytes still asks for 256, and falls back to 10 only after a refusal.

I keep doubling as the first choice, because growing to the exact size every time would mean a realloc for each block of a long line, and each one may copy the whole line. After a fallback the buffer is exactly full, so the next non-empty carry for the same line reallocates again and tries doubling first. That is slower, but it happens only when memory is short. The retry goes into a small local function that lowers the capacity it was given, so that carryCapacity_ records the size really obtained. A wrong value there would let the later memcpy write past the buffer.

A failed realloc leaves the old block valid, so the second attempt can start from the same pointer, and a final failure still leaves carry_ and its sizes untouched. The retry is skipped when the first request was already the exact size. A test should make realloc refuse sizes above a limit, then check that a line below the limit arrives whole and that one above it still throws std::bad_alloc.

@@ -27,6 +27,18 @@
     return zero ? field.substr(0, zero - field.data()) : field;
 }
 
+// Reallocates `buffer` to `capacity` bytes or, if there is no memory for that many, to the `needed`
+// bytes alone, and leaves in `capacity` the size last asked for. Null if neither can be had; the
+// buffer then stays as it was.
+char* growOrFit(char* buffer, std::size_t needed, std::size_t& capacity) {
+    void* grown = std::realloc(buffer, capacity);
+    if (!grown && capacity > needed) {
+        capacity = needed;
+        grown = std::realloc(buffer, capacity);
+    }
+    return static_cast<char*>(grown);
+}
+
 // A line without its LF; the CR of a CR LF pair is not part of the line.
 std::string_view withoutCr(std::string_view line) {
     if (!line.empty() && line.back() == kCr) line.remove_suffix(1);
@@ -41,11 +53,12 @@
 
 void ScriptReader::carry(std::string_view bytes) {
     if (bytes.size() > carryCapacity_ - carrySize_) {
-        // Grows to at least what is needed, at least double the old capacity and at least 256
-        // bytes, so a first carry of 10 bytes gets 256. If realloc fails, bad_alloc is thrown and
-        // the old buffer stays as it was.
-        const std::size_t capacity = std::max({carrySize_ + bytes.size(), 2 * carryCapacity_, std::size_t{256}});
-        char* grown = static_cast<char*>(std::realloc(carry_, capacity));
+        // Asks for at least what is needed, at least double the old capacity and at least 256
+        // bytes, so a first carry of 10 bytes asks for 256. When memory is short, what is needed
+        // will do. If even that fails, bad_alloc is thrown and the old buffer stays as it was.
+        const std::size_t needed = carrySize_ + bytes.size();
+        std::size_t capacity = std::max({needed, 2 * carryCapacity_, std::size_t{256}});
+        char* grown = growOrFit(carry_, needed, capacity);
         if (!grown) throw std::bad_alloc();
         carry_ = grown;
         carryCapacity_ = capacity;
